The tests that kill a writer in the middle of its transaction judge the files it leaves mostly by record counts, the next record read or the first record number. A repaired file with the right number of records but wrong contents, or with an index that disagrees with its records, would pass. Where a file must hold exactly the rows the test knows, those tests should compare the complete records. The repaired files should also pass the engine's own integrity check, and a copy should match its source record for record. Engine behaviour stays as it is.

These tests exist to show that a killed writer leaves a file either as it was before its transaction or as it is after it. The assertions are weaker than that claim. In the two-file kill test, the branch for a transaction that did not commit only requires countA to be 3u + earlier and countB to be 2u + earlier. A count says how many records there are and nothing about which ones.

Take the mode without an earlier transaction, killed at "between-writes". There earlier is 0, so A must count 3 and B must count 2. If the rollback restored A with records 1 and 2 and kept one row of the child in place of record 3, the count would still be 3 and the test would pass. When the complete records are compared with Row(1), Row(2) and Row(3), the same file fails, and the failure shows which record differs.

The other places have the same weakness in different forms. The copy test compares Count(copy) and Count(a) with c.expected. The test about rows read ahead compares only the one record that the get next returns with c.next. The replacement test requires five numbers and then looks only at the first, so four of the five records could hold anything.

I want two small helpers next to Count. AllRecords opens a path and returns every full record in the order of key 0, using the Walk that EngineFile already offers, and it returns a single "cannot open" entry when the open fails, so that a missing file can never compare equal to an expected list. RowsNumbered builds the expected list from Row, with no owner set. Comparing two vectors of strings needs no comparison code of its own.

Contents alone do not prove that every page of the file was restored, since a walk along key 0 does not read everything. CheckDataFile is declared in FileCopy.h, reads every page and checks every index against the records, and describes the first fault in LastErrorText. I prefer it to a raw SQLite check on the live files because it also works when the data is a table on a server, and the kill test runs there too. A helper named ExpectWhole wraps it and adds the path to the failure output, because the kill test checks two files in a row. The copy itself is always a plain file, so IntegrityCheck suits it.

I have to be careful about what the tests may expect. In the "commit-again" mode an earlier transaction of the child has already put one row in each file, and the lines here do not say what that row contains. The same holds for the rows of a transaction that did commit. So the exact comparison in the kill test applies only when the transaction did not commit and earlier is 0. The integrity check has no such limit and runs for both files after every kill in that loop. It runs after the journal checks, so it cannot hide a journal that should already be gone.

For the copy there is a stronger expectation that needs no knowledge of the child's rows: the copy and A must hold equal records. That also covers the case where the child's transaction did commit and c.expected is 304. When c.expected is 3, the common contents must be exactly records 1 to 3, so I state that as well. Otherwise a copy and a source that were wrong in the same way would agree with each other.

In the test about rows read ahead, all the data is known. The file starts with 1 to 3, the reader inserts 10 to 100 in steps of 10, and the second process either inserts 35 or gives record 40 the owner 7. The full walk must therefore give 14 records in the first case and 13 in the second, where Row(40, 7) stands in the place of Row(40) and there is no 35. I use the reader itself for this walk, because it is the open file that lived through the rollback and whose rows read ahead are in question. At present a wrong record 50 would go unnoticed, since the test stops after c.next.

In the replacement test the new file holds 50 to 54, and the danger is that pages from the dead writer's journal reach it. Comparing all five complete records along key 0 covers that danger better than the first number does. The existing step walk stays, because it reads in physical order, which is a different path through the file.

None of the present checks is removed or relaxed, and no other file has to change. The extra cost is small, because the files compared record by record hold at most 304 records. The comments above the kill test and the copy test should state the stronger promise, so that a reader knows the contents are checked as well as the counts.

@@ -52,6 +52,26 @@
     uint32_t n = 0;
     if (stat.size() >= 10) std::memcpy(&n, stat.data() + 6, 4);
     return n;
+}
+
+// Every record of the data file, whole, in the order of key 0.
+std::vector<std::string> AllRecords(const std::string& path) {
+    EngineFile file(kLength);
+    if (file.Open(path) != 0) return {"cannot open"};
+    return file.Walk(0, 0, kLength);
+}
+
+// The records of these numbers without an owner, as the tests insert them.
+std::vector<std::string> RowsNumbered(const std::vector<int>& numbers) {
+    std::vector<std::string> rows;
+    for (int n : numbers) rows.push_back(Row(n));
+    return rows;
+}
+
+// Every page of the data file can be read and every index agrees with the records.
+void ExpectWhole(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CheckDataFile(path), 0) << LastErrorText();
 }
 
 bool AnyFileEndingWith(const std::string& folder, const std::string& marker) {
@@ -88,7 +108,8 @@
 };
 
 // A transaction over two files, killed between its writes (after enough rows that SQLite already wrote
-// pages of both files) and at three points inside its commit: the files are both as before, or both as after.
+// pages of both files) and at three points inside its commit: the files are both as before, or both as after,
+// and whole either way; where only the test's own rows may be left, they are compared byte for byte.
 // The same for a transaction on the connection that an earlier committed transaction kept.
 TEST_F(BtrieveProcessTest, AKilledTransactionLeavesBothFilesBeforeOrAfter) {
     struct Case {
@@ -122,10 +143,16 @@
             } else {
                 EXPECT_EQ(countA, 3u + earlier);
                 EXPECT_EQ(countB, 2u + earlier);
+                if (!earlier) {  // nothing of the child's may be left: exactly the rows of Reset
+                    EXPECT_EQ(AllRecords(a), RowsNumbered({1, 2, 3}));
+                    EXPECT_EQ(AllRecords(b), RowsNumbered({1, 2}));
+                }
             }
             // (B's journal may stay: killed before its part of the commit began, it is not hot and is ignored.)
             EXPECT_FALSE(std::filesystem::exists(a + "-journal"));
             EXPECT_FALSE(AnyFileEndingWith(Linux(""), "-mj")) << "the super-journal is gone once both are repaired";
+            ExpectWhole(a);
+            ExpectWhole(b);
             Reset();
         }
     }
@@ -223,6 +250,14 @@
         ASSERT_EQ(RunChild(command), c.exitCode);
         ASSERT_EQ(reader.Call(kOpGetNext, 0), 0);
         EXPECT_EQ(reader.record, c.next);
+
+        // The whole file: the reader's rows and what the second process did, nothing else of the dead writer's.
+        std::vector<std::string> expected = RowsNumbered({1, 2, 3, 10, 20, 30});
+        expected.push_back(c.next);
+        if (c.next == Row(35)) expected.push_back(Row(40));  // else c.next is record 40 itself
+        for (int n = 50; n <= 100; n += 10) expected.push_back(Row(n));
+        EXPECT_EQ(reader.Walk(0, 0, kLength), expected);
+        ExpectWhole(a);
     }
 }
 
@@ -353,7 +388,8 @@
 }
 
 // A writer killed before and inside its commit leaves A with a hot journal; the copy is taken after the engine
-// repaired A, so it holds the last committed transaction, and A reads the same afterwards.
+// repaired A, so it holds the last committed transaction, and A reads the same afterwards, record for record;
+// both are whole.
 TEST_F(BtrieveProcessTest, ACopyOfAFileAKilledWriterLeftHoldsTheLastCommit) {
     struct Case {
         const char* killAt;
@@ -377,6 +413,11 @@
         EXPECT_FALSE(std::filesystem::exists(copy + "-journal"));
         EXPECT_EQ(Count(copy), c.expected);
         EXPECT_EQ(Count(a), c.expected);
+        const std::vector<std::string> copied = AllRecords(copy);
+        EXPECT_EQ(copied, AllRecords(a));
+        if (c.expected == 3) EXPECT_EQ(copied, RowsNumbered({1, 2, 3}));
+        EXPECT_EQ(IntegrityCheck(copy), "ok");
+        ExpectWhole(a);
         Reset();
     }
 }
@@ -495,6 +536,8 @@
     std::vector<std::string> numbers = file.StepWalk(0, 4);
     ASSERT_EQ(numbers.size(), 5u);
     EXPECT_EQ(numbers.front(), Record(4).Int(0, 4, 50).bytes);
+    EXPECT_EQ(file.Walk(0, 0, kLength), RowsNumbered({50, 51, 52, 53, 54}))
+        << "nothing of the dead writer's journal in the new file";
     ASSERT_EQ(file.Close(), 0);
 
     // A missing target is simply created; a missing new file is 12.
